The tag list shows the ID, type, antenna and count of each tag that was identified, but its setup offers no way to take those rows to another program. An operator who needs them in a report or a spreadsheet has to retype long hex IDs, which invites mistakes. Let the operator right-click the list and copy either the current row or the whole list to the clipboard as tab-separated text. The whole list should start with the column captions. When there is nothing to copy, the clipboard should keep what it holds.

BindIdentificationPage sets up ListView1 with four columns, "Tag ID", "Type", "Antenna" and "Count", and sorts it by text. That is all it does for the list: it binds no event on it and gives it no menu. The result of an identification run therefore stays on screen, and this setup gives the operator no command that hands over a row, let alone the list. The other pages of the window do have pop-up menus on their memos, so a context menu on the list is where an operator would look first.

I want two commands, one for the current row and one for the whole list. Saving to a file is the obvious alternative, because TForm1 already has SaveWithBackup for the off-line and ID-match lists. However, it takes a TStrings and a save dialog shared by those two lists, and a file is a detour when the goal is a few cells in a spreadsheet. The clipboard with tabs between the columns serves a report and a spreadsheet alike.

For the menu itself I use plain Qt actions on the list with Qt::ActionsContextMenu, not a TPopupMenu. The pop-up menus of the other pages are members declared in Main.h, and this feature needs no member: the actions are owned by the list and work on the list alone. TControlOf shows its PopupMenu from contextMenuEvent, and the ActionsContextMenu policy bypasses that function. This costs nothing as long as ListView1 has no PopupMenu of its own. Main.h describes its pop-up menus as belonging to memos, so that is probably the case, but it should be checked in the layout.

The control layer states that every event handler runs through Application->Dispatch, so that an exception ends in the standard error box. A lambda connected directly to QAction::triggered would skip that, so the connected lambda does its work inside Dispatch. I give the actions no shortcut, which leaves the keyboard handling of the list alone.

The text of a row is its caption followed by its sub-items, joined with tabs. BytesToHex in its spaced form puts two blanks after every byte, the last one included, and the captions are probably made that way. I trim the caption so that a pasted ID does not end in invisible blanks, but I keep the blanks between the bytes. They match what the screen shows, and they also stop a spreadsheet from reading an ID made only of decimal digits as one huge number.

Take a current row with the caption "01  02  03  04  05  06  07  08  " and the sub-items "6", "1" and "3". Today the context menu has no command from this setup that would copy it. With the change, "Copy Row" puts the ID without its last two blanks on the clipboard, then a tab, 6, a tab, 1, a tab and 3. "Copy List" on a list that holds only this row gives two lines: "Tag ID", "Type", "Antenna" and "Count" with tabs between them, and then the same row line. The captions are read from the columns, so the heading cannot drift away from what the list shows.

Two cases have nothing to copy. Selected() returns null when there is no current row, and the list may be empty. Both give an empty string, and the clipboard is written only when the string is not empty, so an accidental choice does not wipe what the operator copied before. An empty list must not yield a lone heading line either, so the check on Count() comes before the captions are collected. The rows are taken through Item(), whose index is the position in display order, so the pasted list has the order of the screen.

A test should trigger each action on a list with two known rows and compare the clipboard text exactly, including the heading, the tabs and the missing blanks after the ID. It should also put a known text on the clipboard, trigger both actions on an empty list and find that text unchanged. The columns and the sort type are set as before.

@@ -1,6 +1,10 @@
-// Tag identification: the repeated and one-shot identifications and the tag list.
+// Tag identification: the repeated and one-shot identifications and the tag list, whose rows
+// can be copied to the clipboard from its context menu.
 #include "Main.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringBuilder>
 
 #include <algorithm>
@@ -34,6 +38,43 @@
 // The ID bytes a record really holds.
 int IdLength(const TagRecord &record) {
     return std::min<int>(record.idLength, READER_MAX_ID_BYTES);
+}
+
+// A row of the tag list as one line, tabs between its columns. The blanks that end an ID are
+// left off; those between its bytes stay, as the list shows them.
+QString RowText(const TListItem &row) {
+    QStringList cells = row.SubItems();
+    cells.prepend(row.Caption().trimmed());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row; empty when there is none.
+QString SelectedRowText(const TListView &list) {
+    const TListItem *row = list.Selected();
+    return row ? RowText(*row) : QString();
+}
+
+// The column captions and every row in display order; empty when the list is.
+QString WholeListText(const TListView &list) {
+    if (list.Count() == 0) return QString();
+    QStringList captions;
+    for (int i = 0; i < list.ColumnCount(); ++i) captions.append(list.Column(i).Caption);
+    QStringList lines(captions.join(QLatin1Char('\t')));
+    for (int i = 0; i < list.Count(); ++i) lines.append(RowText(*list.Item(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to the list's context menu that copies what text gives; an empty text leaves
+// the clipboard as it is.
+void AddCopyAction(TListView *list, const QString &caption, QString (*text)(const TListView &)) {
+    auto *action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, text] {
+        Application->Dispatch([&] {
+            const QString copied = text(*list);
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    list->addAction(action);
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
     ListView1->AddColumn(QStringLiteral("Antenna"), 60, taCenter);
     ListView1->AddColumn(QStringLiteral("Count"), 80, taCenter);
     ListView1->SetSortType(stText);
+    AddCopyAction(ListView1, QStringLiteral("Copy Row"), SelectedRowText);
+    AddCopyAction(ListView1, QStringLiteral("Copy List"), WholeListText);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm1::RepeatedIdentification TForm1::Repeated(int row) {
